In `ZemAnalyze::FindRespond`, a status read answered through a status source is sent from inside the switch and skips the final checksum step. If the stored template cannot be turned into the status answer, that reply goes out with the template's old checksum, and the module has to treat it as damaged. Such a reply should leave with a correct checksum. The function should also read as a sequence of steps with one place where a reply is sent, and the product-information and firmware details should be kept out of the switch. Other replies must stay as they are.

`FindRespond` mixes several jobs in one switch. The `ProductInfo` case collects device data from the settings, the two firmware cases unpack a request and write files, and the `Status` case sometimes sends the reply itself. Only after the switch does the common ending appear, which sets the checksum and emits. To know what a given request receives, I have to read each case and check whether it reaches that ending.

The `Status` case is the awkward one. For a status read it calls `markStatusReply`, and when `m_statusSource` is set it emits the result of `statusAnswer` and returns at once. The call to `setFrameChecksum` after the switch is therefore never reached on that path. The code relies on `statusAnswer` to deliver a frame that is already finished.

That reliance does not always hold. The declaration of `statusAnswer` says that it recomputes the checksum when the reply is a status answer, and that any other reply is given back as it came. `isStatusAnswer` requires command 04, a length field above 5 and action 03 in the payload. A stored template with a wrong length field or a wrong command byte fails that test, although it may be long enough to be patched.

By then the reply no longer matches its stored checksum, because `copySequence` has already written the request's sequence number and `markStatusReply` has written the action byte. The last byte is still the one from the settings file. The class promises in its header that every reply it emits is finished, so this is a real gap, even if it only shows with a badly stored template.

Here is a concrete case. The request is `FF FF 00 06 03 07 00 00 02 12`, a status read with sequence number 07. The stored template is `FF FF 00 05 04 00 00 00 00 09`, ten bytes long but with a length field of 5. Assuming that `markStatusReply` writes only the action byte, as its declaration suggests, the patched reply is `FF FF 00 05 04 07 00 00 03 09`. Today it is emitted like that, with 09 as its checksum. The right sum is 13 in hex, and that is what the new order produces.

The remedy is to set the checksum on the patched template first, and only then to pass it to `statusAnswer`. A reply that comes back as it came then already carries a right sum. When the reply is a proper status answer, `statusAnswer` builds the outgoing frame from the report and recomputes the sum anyway, so the earlier calculation does no harm.

A sound template shows that the normal case does not move. With the template `FF FF 00 06 04 00 00 00 00 0A` and a report of `FF FF 00 07 05 01 00 00 04 2A 3B`, the same request gives `FF FF 00 07 04 07 00 00 03 2A 3F` both before and after. The command, the sequence number and the action are exchanged inside the report, and the value byte 2A is kept.

I considered running `setFrameChecksum` on whatever `statusAnswer` returns instead. That would repair the same case, but it would also rewrite the last byte of frames that `statusAnswer` deliberately leaves alone, such as the result for a report too short to carry an action byte. Setting the sum beforehand leaves the result of `statusAnswer` untouched, so I prefer that order.

With this order the early `emit` can disappear. The `Status` case only marks the reply, and the ending sets the checksum, exchanges the reply for the status report when there is a source and the request is a status read, and emits once. A control frame fails `Frame::isStatusRead`, so it still receives the plain template. Without a status source, a status read still receives the marked template with a fresh checksum, as it does now.

For the other cases I want small functions in an unnamed namespace, since they need no state beyond what they can be handed. `deviceInfo` takes a `ZemTool` and returns the `DeviceInfo` for `patchProductInfo`. `startFirmware` and `storeFirmwarePiece` take the `ZemFirmware` by reference and return whether the request may be acknowledged. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

The firmware rules must survive the move exactly. If `start` returns false, `FindRespond` returns without a reply, so that the module does not begin to send. If `storePiece` returns false, the piece stays unacknowledged and the module sends it again. The transfer type is still read from the settings for each piece, so a change in the settings dialog applies to the next one. I move the comments that explain these rules together with the code, because the reasons belong beside the return values.

`firmwareFields` and `firmwarePiece` also return a bool, which the present code ignores. I keep it that way. The request's size is probably checked against `requestSizeNeeded` before the switch, so a false result should not occur there, and acting on it would introduce a new reason for silence that this work does not need.

The comment above `FindRespond` says that the checksum comes last. That stops being the whole story once the status report is exchanged after it, so the comment has to describe the new order and the single exit. The comment at the ending should say why the checksum precedes `statusAnswer`; otherwise the order looks accidental and someone may swap the two steps back.

A test should pin down the template with the wrong length field: with a status source set, the emitted reply must pass `ZemAnalyze::checksumOk`. Next to it belong a status read with a sound template, compared byte for byte with the expected answer, and a control frame with a source set, which must not receive the report. Each request should emit `RespondReady` at most once. For the firmware cases it is worth checking that a start whose files cannot be created still emits nothing.

@@ -12,6 +12,45 @@
 
 #include <QDebug>
 
+namespace {
+
+// The device as the settings describe it now, for the product-information reply.
+ZemReply::DeviceInfo deviceInfo(const ZemTool &tool)
+{
+    ZemReply::DeviceInfo device;
+    device.hardVersion = ZemReply::versionField(tool.readSetting(SettingKeys::HardVersion));
+    device.softVersion = ZemReply::versionField(tool.readSetting(SettingKeys::SoftVersion));
+    device.bindingTime = tool.readSettingNumber(SettingKeys::BindingTime);
+    device.central = tool.readSetting(SettingKeys::ModuleType) == SettingKeys::ModuleTypeCentral;
+    return device;
+}
+
+// Starts the transfer a firmware start announces. Its count and field are kept in `firmware`; the
+// 0x1B frame later returns them through otaCount and otaField. False when the image files cannot
+// be created: they would lose every piece, so the start must get no acknowledgement and the
+// module does not start sending.
+bool startFirmware(ZemFirmware &firmware, const QByteArray &request)
+{
+    QByteArray count;
+    QByteArray field;
+    ZemReply::firmwareFields(request, &count, &field);
+    return firmware.start(count, field);
+}
+
+// Stores the piece a request carries. The transfer-type setting is read for each piece, so a
+// change in the settings dialog applies to the next piece. False when the piece could not be
+// written: it must get no acknowledgement, and the module sends it again.
+bool storeFirmwarePiece(ZemFirmware &firmware, const ZemTool &tool, const QByteArray &request)
+{
+    int number = 0;
+    QByteArray data;
+    ZemReply::firmwarePiece(request, &number, &data);
+    const bool hex = tool.readSetting(SettingKeys::OtaType) == SettingKeys::OtaTypeHex;
+    return firmware.storePiece(number, data, hex);
+}
+
+} // namespace
+
 ZemAnalyze::ZemAnalyze(ZemFramer *framer, ZemTool *tool, QObject *parent)
     : QObject(parent)
     , m_framer(framer)
@@ -34,8 +73,10 @@
 { }
 
 // The reply starts as the stored template for the request's reply code, takes the request's
-// sequence number, is patched for the request's command, and gets its checksum last so that the
-// sum covers every patch.
+// sequence number, is patched for the request's command, and then gets its checksum so that the
+// sum covers every patch. Last, the answer to a status read is exchanged for the report of the
+// status source. Every reply leaves through the one emit at the end; a request that must go
+// unanswered returns before it.
 void ZemAnalyze::FindRespond(const QByteArray &frame)
 {
     const std::optional<Frame::Command> request = Frame::command(frame);
@@ -72,54 +113,24 @@
 
     using C = Frame::Command;
     switch (*request) {
-    case C::ProductInfo: {
-        ZemReply::DeviceInfo device;
-        device.hardVersion = ZemReply::versionField(m_tool->readSetting(SettingKeys::HardVersion));
-        device.softVersion = ZemReply::versionField(m_tool->readSetting(SettingKeys::SoftVersion));
-        device.bindingTime = m_tool->readSettingNumber(SettingKeys::BindingTime);
-        device.central
-            = m_tool->readSetting(SettingKeys::ModuleType) == SettingKeys::ModuleTypeCentral;
-        ZemReply::patchProductInfo(reply, device);
-        break;
-    }
+    case C::ProductInfo:
+        ZemReply::patchProductInfo(reply, deviceInfo(*m_tool));
+        break;
     case C::Status:
-        // Only a status read is answered with the status report. With a status source,
-        // statusAnswer builds the finished reply and it is emitted at once, bypassing the checksum
-        // step below. A control (action 01) falls through and is answered with the plain template.
-        if (Frame::isStatusRead(frame)) {
+        // Only a status read is marked as the status answer; the status report takes its place
+        // after the checksum step below. A control (action 01) is answered with the plain template.
+        if (Frame::isStatusRead(frame))
             ZemReply::markStatusReply(reply);
-            if (m_statusSource) {
-                emit RespondReady(ZemReply::statusAnswer(reply, m_statusSource()));
-                return;
-            }
-            break;
-        }
-        break;
-    // The count and field of this start are kept in m_firmware; the 0x1B frame later returns them
-    // through otaCount and otaField.
-    case C::FirmwareStart: {
-        QByteArray count;
-        QByteArray field;
-        ZemReply::firmwareFields(frame, &count, &field);
-        // Files that cannot be created would lose every piece: no
-        // acknowledgement, so the module does not start sending.
-        if (!m_firmware.start(count, field))
+        break;
+    // A start or a piece that could not be carried out is not acknowledged.
+    case C::FirmwareStart:
+        if (!startFirmware(m_firmware, frame))
             return;
         break;
-    }
-    case C::FirmwarePiece: {
-        int number = 0;
-        QByteArray data;
-        ZemReply::firmwarePiece(frame, &number, &data);
-        // The transfer-type setting is read for each piece, so a change in the settings dialog
-        // applies to the next piece.
-        const bool hex = m_tool->readSetting(SettingKeys::OtaType) == SettingKeys::OtaTypeHex;
-        // A piece that could not be written is not acknowledged: the module
-        // sends it again.
-        if (!m_firmware.storePiece(number, data, hex))
+    case C::FirmwarePiece:
+        if (!storeFirmwarePiece(m_firmware, *m_tool, frame))
             return;
         break;
-    }
     // Answered with the stored template as it is.
     case C::Heartbeat:
     case C::WifiStatus:
@@ -159,8 +170,12 @@
         return;
     }
 
-    // The checksum goes last, after the sequence number and every field patch.
+    // The checksum comes after the sequence number and every field patch, but before statusAnswer:
+    // a reply that cannot be turned into the status answer is given back as it came, and it must
+    // go out with a right checksum too.
     ZemTool::setFrameChecksum(reply);
+    if (m_statusSource && Frame::isStatusRead(frame))
+        reply = ZemReply::statusAnswer(reply, m_statusSource());
     emit RespondReady(reply);
 }
 
